Tighten how juvtool treats the words before any command runs. Today `juvtool --version extra` and `juvtool help convert other` (`convert` being a command) succeed and silently ignore the surplus words. `juvtool help --help` complains of an unknown command, and an empty command name, typical of an unset variable in a script, gives "unknown command" with nothing after it. Surplus words after `--version` or after the command given to a help request should be usage errors. Asking for help about help should print the general usage, and an empty name should be reported as no command given.

The top-level `run` takes the first argument as `name` and handles `--version` and the three help spellings itself, before it consults the command table. Those branches are looser than they should be. The `--version` branch prints the text and returns `ExitOk` without looking at `args`, so whatever follows is dropped. The help branch tests only `args.isEmpty()` and then uses `args.first()`, so a second command name is dropped in the same way. A script that passes the wrong words gets status 0 and has no way to notice.

Two other inputs do fail today, but with poor results. In `juvtool help --help`, the second word goes to `FindCommand`, which probably finds nothing, since the table holds ordinary commands. The user who is plainly asking for help is then told `unknown command --help`. The other case is an empty word. `juvtool "$cmd"` with `cmd` unset passes an empty argument, so `args` is not empty and the "no command given" check does not catch it. The message then becomes "unknown command " with a blank where the name should be.

For surplus words I use `UsageError`, because the tool already reports wrong arguments that way, and its exit status for usage errors is 2. The `--version` check has to come before `out << VersionText(...)`, so that a rejected call leaves standard output without a version text. I considered printing the help of every command named after `help`, but that would be a new feature with its own questions, such as what to do when only one of the names is known. Refusing the call is smaller and clearer. The messages state what the request accepts instead of quoting the surplus word, so they still read properly when that word is itself empty.

The three help spellings are now needed in two places: for the first word, and for the word after it. I put the comparison into a small helper, `isHelpWord`, so the two cannot drift apart. The "unknown command" message is also built in two places, and both have the empty-name problem, so `unknownCommand` covers both and falls back to the existing "no command given" wording. A non-empty unknown name keeps its present text.

Taking `juvtool help convert other` as an example, with `convert` in the table: at present `args` holds two words, `FindCommand` gets `convert`, its help is printed and the result is `ExitOk`. With the new check, `args.size()` is 2, so the call ends in a usage error saying "help takes at most one command". For `juvtool ""`, `name` is empty. The present lines report "unknown command " and stop there, while the new ones report "no command given".

The order of the checks in the help branch matters a little. I count the words before I look up the first one, so `juvtool help nosuch other` now complains about the number of words instead of the unknown name. It is a usage error either way, and the count is wrong whatever the words are. `juvtool help ""` passes the count, finds no command and gets the missing-command message. `juvtool help --version` still looks for a command of that name, because `isHelpWord` accepts only the help spellings.

I leave a command's own `--help` alone. The comment there says that it comes before the command's arguments are looked at, so `juvtool convert a b --help` is meant to print help whatever else is given. That is a deliberate convenience for someone in the middle of typing a command, and it differs from a request whose extra words nothing ever reads.

Tests should run the tool and check exit status, standard output and standard error together. `--version extra` should give status 2 and no version text, and `help` with two names should give status 2. `help help`, `--help --help` and `-h -h` should print the same text as plain `--help` with status 0. An empty name, alone or after `help`, should give "no command given". Plain `--version` and `help` with one known command should still succeed.

@@ -48,6 +48,23 @@
     return code == ExitOk ? ExitFailed : code;
 }
 
+// The words that ask for the tool's help; they are not in the command table.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+           || word == QLatin1String("help");
+}
+
+// A name that is no command's. An empty one, as a script's unset variable
+// gives, is a missing command: "unknown command" with nothing after it would
+// not say what is wrong.
+int unknownCommand(ToolContext &context, const QString &name)
+{
+    if (name.isEmpty())
+        return UsageError(context, QStringLiteral("no command given"));
+    return UsageError(context, QStringLiteral("unknown command %1").arg(name));
+}
+
 int run(QCoreApplication &app, ToolContext &context)
 {
     QTextStream &out = context.out;
@@ -56,25 +73,30 @@
         return UsageError(context, QStringLiteral("no command given"));
     const QString name = args.takeFirst();
     if (name == QLatin1String("--version")) {
+        if (!args.isEmpty())
+            return UsageError(context, QStringLiteral("--version takes no arguments"));
         out << VersionText(QStringLiteral("juvtool"));
         return ExitOk;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")
-        || name == QLatin1String("help")) {
-        // "juvtool help COMMAND" is "juvtool COMMAND --help".
-        if (args.isEmpty()) {
+    if (isHelpWord(name)) {
+        // Said rather than answered for the first command alone.
+        if (args.size() > 1)
+            return UsageError(context, QStringLiteral("%1 takes at most one command").arg(name));
+        // "juvtool help COMMAND" is "juvtool COMMAND --help"; help about help
+        // is the tool's own.
+        if (args.isEmpty() || isHelpWord(args.first())) {
             PrintUsage(out);
             return ExitOk;
         }
         const Command *command = FindCommand(args.first());
         if (!command)
-            return UsageError(context, QStringLiteral("unknown command %1").arg(args.first()));
+            return unknownCommand(context, args.first());
         PrintCommandHelp(out, *command);
         return ExitOk;
     }
     const Command *command = FindCommand(name);
     if (!command)
-        return UsageError(context, QStringLiteral("unknown command %1").arg(name));
+        return unknownCommand(context, name);
     // Every command's own help, before its arguments are looked at; after
     // "--", "--help" is a file name.
     for (const QString &arg : std::as_const(args)) {
